When an HTTP component gets a "!name" source while the component of that name is still downloading, it gives up at once with an empty body and raises its end event, although the address it needs is on its way. Scripts have to sequence such chains by hand. The dependent component should stay in its downloading state, ignoring new sources as it does during any download, and fetch the address once the named component has ended. It must still finish, with an empty body, if that component disappears or if components wait for each other in a circle.

SetSource resolves a "!name" value exactly once, at the moment the property is set. It looks up the component, takes its Body() and passes the result to Start as the address. Body() is empty while a download runs, so a reference to a component that is still busy resolves to an empty string. Start then finds that this is not an HTTP address, sets Done and returns. The next Update calls Finish, and the script sees a normal end event with nothing in the body.

Take a component "list" that is still fetching a body which will turn out to be an https address, and a second component that is given "!list". Under the present lines url becomes "", IsHttpAddress fails, Done is true straight away and the second component ends with an empty body on its next Update. Nothing tells the script that it merely asked too early. A script that sets both sources in one go therefore cannot work, however short the first download is.

The address has to be resolved later when it is not there yet. The worker thread could wait for the other component, but I reject that: the registry and the other component's body_ belong to the main thread, and the component may be destroyed during the wait. Update already runs on the main thread and polls Done, so it is the natural place to try again.

I also want to keep the class declaration as it is, so the waiting state has to be expressible with the members that exist. It is: once Start has dealt with an address, the TDownload is either done or has a joinable thread. A TDownload that is not done and has no thread is therefore free to mean that it waits for its address. WaitsForAddress tests exactly that. It is a template only because TDownload is private to TVeskHttp and a free function cannot name it.

Start now takes the source instead of a resolved address, and Update can call it repeatedly. It creates the TDownload only if there is none, resolves the source, and returns early while the named component is downloading. Because download_ is set during the wait, Downloading() reports true and SetSource ignores further values, which matches how a running download behaves. A source without the leading '!' goes into d.Url unchanged and takes the same path as before. The lookup rules move into NamedSource and stay the same: no owner, an empty name, a system name or a component of another kind all give nullptr and hence an empty address.

With the new lines, the second component in the example keeps Done false and has no thread after SetSource. Each Update calls Start again. Once "list" is no longer downloading, its Body() holds the https address, d.Url receives it, and the download goes ahead with a client and a thread. If "list" ends with an empty body instead, d.Url is "" and Done becomes true. Update tests Done right after Start, so Finish runs in that same call and the end event needs no extra pass.

Waiting brings one new danger, a circle. Suppose "a" waits with "!b", "b" ends, and a script gives "b" the source "!a" before "a" has had its Update. Each would then wait for the other and neither end event would ever come. Renaming a component can close such a circle too, so a check in SetSource alone is not enough. The check sits in Start, which means it runs on every retry.

The check follows the chain of waiting components for at most Owner()->Count() steps. A chain of distinct components cannot be longer than the number the registry lists, so if the one reached after that many steps still waits, the chain repeats. In the example with just those two listed, "b" starts at "a", steps to "b", then back to "a", and the count of 2 is used up while "a" still waits. "b" then takes the body of "a", which is empty, and ends. After that "a" finds "b" ended and ends as well. A component that names itself is the shortest circle: it still ends at once with an empty body, as it does today.

The walk must stop a wait only for a circle. If it reaches a component that has finished, or a name that no longer resolves, the component next to it in the chain has simply not had its own Update yet, so waiting on is right. If the directly named component is destroyed or renamed, NamedSource returns nullptr on the next pass and the waiting download ends with an empty address.

The wait follows the name, not a particular download. If the named component is restarted before the waiting one has its Update, the waiting one goes on to the new download. I accept that, since holding a pointer across frames would be worse. Destroying a waiting component needs nothing new, because there is no thread to join.

A test should use a client factory whose client blocks until released. It should check that the dependent component stays in Downloading() without raising its event, that it requests the exact address once the first has ended, and that a source set during the wait is ignored. Further cases should cover destroying the named component during the wait, a circle of two, a component naming itself, and a finished component whose body is used directly from SetSource.

@@ -1,6 +1,8 @@
 /*
- * Implements the HTTP component's download. SetSource resolves the address, taking it from another
- * component's body for "!name", and Start builds a TDownload holding a client and a worker thread.
+ * Implements the HTTP component's download. Start builds a TDownload and resolves the address, taking
+ * it from another component's body for "!name". While that component still downloads, the TDownload
+ * waits without a thread and Update calls Start again; an http or https address then gets a client
+ * and a worker thread.
  * Update runs on the main thread and polls Done; Finish then joins the thread, takes the body over
  * and raises the end event. The destructor sets Abort and joins, so the thread never outlives the
  * TDownload it refers to.
@@ -18,6 +20,27 @@
 
 namespace vesk {
 
+namespace {
+
+// The HTTP component that a "!name" source refers to, or nullptr. Empty names and system names are
+// not looked up.
+const TVeskHttp* NamedSource(const TVeskHttp& http) {
+    const std::string source = http.GetSource();
+    if (!http.Owner() || source.size() < 2 || source[0] != '!') return nullptr;
+    const std::string name = source.substr(1);
+    if (IsSystemName(name)) return nullptr;
+    return dynamic_cast<const TVeskHttp*>(http.Owner()->FindByName(name));
+}
+
+// Whether a download still waits for its address: it is not done and has no thread. A template
+// because TDownload is private to TVeskHttp.
+template <typename TDownload>
+bool WaitsForAddress(const TDownload& d) {
+    return !d.Done.load() && !d.Thread.joinable();
+}
+
+}  // namespace
+
 TVeskHttp::~TVeskHttp() {
     // A joinable std::thread that is destroyed calls std::terminate, and the thread also refers to
     // *download_, so it must be joined first.
@@ -31,26 +54,34 @@
     if (download_) return;
     source_ = v;
     body_.clear();
-    std::string url = v;
-    if (!v.empty() && v[0] == '!') {
-        const std::string name = v.substr(1);
-        // Empty names and system names are not looked up. A name that is not an HTTP component
-        // gives an empty address, and Start ends that download at once.
-        const TVeskObject* named = Owner() && !name.empty() && !IsSystemName(name) ? Owner()->FindByName(name) : nullptr;
-        const auto* from = dynamic_cast<const TVeskHttp*>(named);
-        url = from ? from->Body() : std::string();
-    }
-    Start(url);
+    Start(v);
 }
 
-void TVeskHttp::Start(const std::string& url) {
+void TVeskHttp::Start(const std::string& source) {
     // The TDownload lives on the heap, so the address the thread captures by reference stays valid
-    // while download_ owns it.
-    download_ = std::make_unique<TDownload>();
+    // while download_ owns it. A download that waited for its address has one already.
+    if (!download_) download_ = std::make_unique<TDownload>();
     TDownload& d = *download_;
-    d.Url = url;
+    if (!source.empty() && source[0] == '!') {
+        const TVeskHttp* from = NamedSource(*this);
+        if (from && from->Downloading()) {
+            // Follow the components that wait in turn. The registry lists Count() components, so
+            // one that still waits after that many steps is part of a circle.
+            const auto waits = [](const TVeskHttp* http) {
+                return http && http->download_ && WaitsForAddress(*http->download_);
+            };
+            const TVeskHttp* last = from;
+            for (int left = Owner()->Count(); left > 0 && waits(last); --left) last = NamedSource(*last);
+            if (!waits(last)) return;  // no circle: Update tries again
+        }
+        // A name that is not an HTTP component gives an empty address, and so does a circle, whose
+        // bodies are all empty.
+        d.Url = from ? from->Body() : std::string();
+    } else {
+        d.Url = source;
+    }
     // Anything but http and https ends at once, without a thread.
-    if (!platform::IsHttpAddress(url)) {
+    if (!platform::IsHttpAddress(d.Url)) {
         d.Done.store(true);
         return;
     }
@@ -84,7 +115,10 @@
 }
 
 bool TVeskHttp::Update(std::int32_t) {
-    if (download_ && download_->Done.load(std::memory_order_acquire)) Finish();
+    if (!download_) return false;
+    // The component named by the source was still downloading: see whether it has ended.
+    if (WaitsForAddress(*download_)) Start(source_);
+    if (download_->Done.load(std::memory_order_acquire)) Finish();
     return false;
 }
 
